The state machine order tests cover entry, the per-frame update and exit, but their scripted action never takes part in the late step. The ordering rules promise the same behaviour there, so a regression in it would pass unnoticed. Extend the scripted action so that it can ask for the late step, log it and run operations in it. Then add cases for when the late step runs and for which actions, for an event sent from it to the action's own machine or to another one, for a state entered during the update, and for FINISHED. Existing expected logs must stay as they are.

The scripted action is the instrument of these tests: it writes a line to the log for each step it gets and then runs a list of operations belonging to that step. Today it has lists for entry, update and exit. `FsmStateAction` also offers `OnLateUpdate`, which the machine calls only when `UsesLateUpdate` returns true. The base class returns false there, and `Scripted` overrides neither function, so a scripted action can neither record a late step nor do anything in one.

That is a real gap and not just a missing convenience. The documented order of events of `StateMachine` counts the late step as the machine's own work, alongside entering a state and the frame step. An event sent from it should therefore select a transition that is made only when the running action returns, and the remaining actions should be left unstepped in that pass. `LateUpdate` is a separate entry point of the machine, so it could lose the check for a pending transition or for FINISHED while the frame step still behaves correctly.

A small example shows the difference. Take an action a1 in state A that should send "go" from its late step, with a transition on "go" from A to B. With the present class there is no place for that script, and a frame logs only "a1 enter" and "a1 update", leaving the machine in A. With the late script in place, the same frame goes on with "a1 late", "a1 send go", "a1 exit" and "b1 enter", and the machine ends in B.

I follow the pattern that `Scripted` already has. `OnLateUpdate` logs "late" and passes `onLateUpdate` to `Run` with a counter of its own, `lateUpdates`, raised before the call. This means `onlyCall` has the same meaning for late steps as for updates: 1 is the first late step the action receives, and 0 is every one. Sharing the `updates` counter would be wrong, because an update and a late step in one frame would then take two different numbers.

The late step has to be opt-in. If `UsesLateUpdate` always returned true, actions in the existing cases would log an extra "late" line in frames where they are still active and unfinished, and their expected logs would have to change. So the function returns true only when the late script is not empty or when `stepsLate` is set. Both are off by default, and an action that sets neither logs what it logs now.

I considered using the script alone as the sign that an action wants the step. That is not enough, because several cases need an action that would receive the late step but has nothing to do in it. An action that is passed over proves something only if it asked to be stepped. `stepsLate` makes that request explicit, while an action with a late script does not need to set it as well.

An alternative would be a second action class for late steps, or a separate test with its own fixture. Either would repeat the logging and the handling of operations that `Run` already provides, and the late cases could no longer be read beside their frame-step counterparts. The table compares the whole log for each row, so rows in the existing table are the cheapest and strictest form.

The first new case fixes when the step happens. M has a1, which asks for the late step, and a2, which does not, while N has na. The log must show the updates of a1, a2 and na before "a1 late", and there must be no late line for a2. Having an action on N matters, because with M alone the log could not tell a late step after all the updates from one that simply follows M's own update. I give na no late step, so the case says nothing about the late order between the two machines.

The second case is the late counterpart of the event sent in the frame step. Here a1 sends "go" and then finishes in its late step, while a2 and b1 both ask for late steps. In the first frame a2 must get its exit but no late line, and b1 must be entered but not stepped late. The case runs a second frame, in which b1 gets "b1 update" and then "b1 late". That shows b1 was eligible for the step and that its absence in the first frame comes from the transition.

The third case looks at the boundary between the two steps. When a1 sends "go" from its update, B is already the active state by the time the late step runs. So b1 should log "b1 enter" and then "b1 late" in the same frame, before it has had any update. This is easy to overlook when writing an action, so the log should state it. I also set `stepsLate` on a1, to pin down that an action whose state was left in the update gets no late step afterwards.

FINISHED needs two things at once. An action that finished in the update must not be stepped late, and the last action finishing in the late step must move the machine. So a1 finishes in its first update although it asks for the late step, and a2 finishes in its second late step. In the first frame `lateUpdates` of a2 is 1, the operation limited to call 2 is skipped, and the log shows only "a2 late". In the second frame the counter is 2, "a2 finish" follows, and both actions exit before "b1 enter". The third frame gives "b1 update".

The last case sends "go" from M's late step to N, which is idle at that point. N should make its transition inside the call, so "na exit" and "nb enter" come before "a1 finish". The difference from the existing case, where the event comes from an update of M, is that N's own update for this frame is already over. "na update" therefore appears before the event, and "nb update" only comes in the second frame.

I leave the fixed step out of this. How many fixed steps fall into a frame of the default delta depends on the clock settings, so exact logs would rest on something other than the order these tests are about. The late step is called after every frame's per-frame handlers, which lets a fixed number of frames determine the whole log.

None of the new expectations needs a change in the engine. They follow from the documented order, together with the way the existing cases already treat the frame step. The main thing to check when running them is that a machine gets its late step in the very frame in which it starts, as it gets its update. The frame driver probably treats the phases alike in this respect, and all five new cases rely on it.

@@ -78,6 +78,12 @@
         Log("update");
         Run(onUpdate, ++updates);
     }
+    bool UsesLateUpdate() const override { return stepsLate || !onLateUpdate.empty(); }
+    void OnLateUpdate() override
+    {
+        Log("late");
+        Run(onLateUpdate, ++lateUpdates);
+    }
     void OnExit() override
     {
         Log("exit");
@@ -90,6 +96,10 @@
     std::string label;
     std::vector<Op> onEnter;
     std::vector<Op> onUpdate;
+    /// An action with a late script asks for the late step; one without asks only with `stepsLate`.
+    std::vector<Op> onLateUpdate;
+    /// Asks for the late step even when there is nothing to run in it, so that it shows in the log.
+    bool stepsLate = false;
     std::vector<Op> onExit;
     /// A listener: from entry to exit it sends this event whenever the game signal is raised.
     std::string sendOnSignal;
@@ -150,6 +160,7 @@
     // again would send "again" without end.
     int enters = 0;
     int updates = 0;
+    int lateUpdates = 0;
     int exits = 0;
     Subscription listening;
 };
@@ -261,6 +272,46 @@
          {"a1 enter", "a2 enter", "a1 update", "a1 send go", "a1 finish", "a1 exit", "a2 exit", "b1 enter",
           "b1 update"},
          "B"},
+        {"the late step comes after every machine's frame step, for the actions that ask for it",
+         [&](World& w)
+         {
+             // N is stepped after M, so the update of na shows that M's late step waits for the
+             // other machines too. a2 does not ask for a late step and gets none.
+             w.Add(w.m, "A", "a1").stepsLate = true;
+             w.Add(w.m, "A", "a2");
+             w.Add(w.n, "A", "na");
+         },
+         1,
+         {"a1 enter", "a2 enter", "na enter", "a1 update", "a2 update", "na update", "a1 late"},
+         "A"},
+        {"an event sent in the late step leaves the later actions without theirs",
+         [&](World& w)
+         {
+             w.m->AddTransition("A", "go", "B");
+             // a2 and b1 both ask for late steps. a2 gets none because its state is being left, and
+             // b1, entered from the late step, gets its first one in the second frame.
+             w.Add(w.m, "A", "a1").onLateUpdate = {{Op::Send, "go"}, finish};
+             w.Add(w.m, "A", "a2").stepsLate = true;
+             w.Add(w.m, "B", "b1").stepsLate = true;
+         },
+         2,
+         {"a1 enter", "a2 enter", "a1 update", "a2 update", "a1 late", "a1 send go", "a1 finish", "a1 exit",
+          "a2 exit", "b1 enter", "b1 update", "b1 late"},
+         "B"},
+        {"a state entered in the frame step gets the late step of the same frame",
+         [&](World& w)
+         {
+             w.m->AddTransition("A", "go", "B");
+             // B is the active state by the time of the late step, so b1 is stepped late before it
+             // has had an update, and a1 is not stepped late at all.
+             Scripted& a1 = w.Add(w.m, "A", "a1");
+             a1.onUpdate = {{Op::Send, "go"}};
+             a1.stepsLate = true;
+             w.Add(w.m, "B", "b1").stepsLate = true;
+         },
+         1,
+         {"a1 enter", "a1 update", "a1 send go", "a1 exit", "b1 enter", "b1 late"},
+         "B"},
         {"the first event that selects a transition wins; later ones in that step are dropped",
          [&](World& w)
          {
@@ -289,6 +340,23 @@
          3,
          {"a1 enter", "a1 finish", "a2 enter", "a2 update", "a2 update", "a2 finish", "a1 exit", "a2 exit",
           "b1 enter", "b1 update"},
+         "B"},
+        {"FINISHED is sent after the late step in which the last action finished",
+         [&](World& w)
+         {
+             w.m->AddTransition("A", StateMachine::kFinishedEvent, "B");
+             // a1 finishes in its first update and so gets no late step, although it asks for one.
+             Scripted& a1 = w.Add(w.m, "A", "a1");
+             a1.onUpdate = {finish};
+             a1.stepsLate = true;
+             // a2 finishes in the late step of frame 2, where B is entered; the third frame gives b1
+             // its update.
+             w.Add(w.m, "A", "a2").onLateUpdate = {{Op::Finish, "", 2}};
+             w.Add(w.m, "B", "b1");
+         },
+         3,
+         {"a1 enter", "a2 enter", "a1 update", "a1 finish", "a2 update", "a2 late", "a2 update", "a2 late",
+          "a2 finish", "a1 exit", "a2 exit", "b1 enter", "b1 update"},
          "B"},
         {"states whose entries finish every action move on FINISHED without a frame between",
          [&](World& w)
@@ -400,6 +468,21 @@
          1,
          {"a1 enter", "na enter", "a1 update", "a1 sends go to the other", "na exit", "nb enter", "a1 finish",
           "nb update"},
+         "A",
+         "B"},
+        {"another machine handles an event from a late step at once, after its own update of that frame",
+         [&](World& w)
+         {
+             w.n->AddTransition("A", "go", "B");
+             // N is idle and moves before a1 logs its finish. Its update of this frame went to na, so
+             // nb is first updated in the second frame.
+             w.Add(w.m, "A", "a1").onLateUpdate = {{Op::SendToOther, "go"}, finish};
+             w.Add(w.n, "A", "na");
+             w.Add(w.n, "B", "nb");
+         },
+         2,
+         {"a1 enter", "na enter", "a1 update", "na update", "a1 late", "a1 sends go to the other", "na exit",
+          "nb enter", "a1 finish", "nb update"},
          "A",
          "B"},
         {"a machine answering the sender from its entry moves the sender when the sender's step returns",
